While the glyph file is being made, the screen shows only a fixed "<== Creating file" message with the path. The user cannot tell how much of the capture is done or how much is left. Please show the progress of the capture below that message, as a bar with a percentage that reaches 100% with the last character. The wording and position of the message should stay as they are, and the captured images must not be affected by the display. The message and the progress display should both be blanked before the screen goes back to 25 rows.

CreateGlyphFile clears the screen, prints "<== Creating file " and the path from row 1, column 3, and then starts the capture. For each colour and each index it prints one character in the top left cell, reads the cell back with GetImage and copies the image into the table. Nothing after the first Print tells the user how far this has got. The character in the corner keeps changing, which shows activity but not progress.

The work has a known size, so the missing information is cheap to give. There are 9 colours of 97 characters, which makes 873 entries, and the loop visits them in table order. The position of an entry in the table is therefore also the number of entries captured before it. EntryOffset already computes that position before it multiplies by the 36 bytes of an entry. I give the position its own function, EntryNumber, and let EntryOffset use it, so the loop needs no separate counter that could drift from the table layout.

The main risk is the foreground colour. The outer loop sets it once per colour, and the inner loop relies on it for all 97 characters. If the progress display printed in its own colour and left that colour set, the remaining characters of the current colour would be captured with the wrong attribute, and the file would still have the right length and valid cell sizes. PrintMessage therefore reads ForegroundColour, prints in the message colour and sets the earlier foreground again. The background is left alone.

I could also move pc::Color(colour) into the inner loop, so that each character sets its own colour. That works too, but it makes the capture responsible for repairing what the display does. I prefer the display to clean up after itself, and a comment at the Color call says that the capture depends on this.

The second risk is the captured area. GetImage reads pixels 0 to 7 both ways, which is text cell 1, 1. With 8-pixel rows the bar on row 3 covers pixel rows 16 to 23, so it cannot reach the cell. The cursor is no problem either, because the loop calls Locate(1, 1) before each character and so does not depend on where the bar left it.

I choose row 3 rather than row 2 because of long paths. The path begins in column 21, so 60 characters of it fit on row 1, and Print continues a longer one on row 2. A bar on row 2 would overwrite that tail. With the bar on row 3, a path of up to 140 characters stays readable, which is probably more than any DOS path that reaches this function.

Redrawing the whole bar for every character would print more than fifty glyphs for each one captured, which is a poor trade for a display. Instead, DrawEmptyBar prints the whole bar once, and AdvanceBar prints something only when one more cell becomes full. It then prints that single cell and the percentage. With 50 cells there are 50 such steps, each worth 2%.

AdvanceBar finds a step by comparing FilledCells for the current count with FilledCells for the count before it. This needs no stored state, but it is only correct if one character never fills two cells at once. That holds as long as the bar has no more cells than the table has entries, and a static_assert states it. A second static_assert checks that the bar and its percentage fit on one text row, so that a later change of width cannot make them wrap.

Some values show the effect. After 17 characters, 17 * 50 / 873 gives 0, so the bar is still empty and reads 0%. After 18 characters, 900 / 873 gives 1, so the first cell is filled and the percentage becomes 2%. For colour 5, index 32, EntryNumber is 388, so 389 characters are done, 22 cells are full and the display reads 44%. Under the present lines the screen shows the same message at all three points, with no sign of the difference.

The end of the range matters as well, because integer division can easily leave a bar at 98%. After 872 characters FilledCells gives 49, and after 873 it gives exactly 50. The last character therefore fills the last cell and prints 100%. The percentage is padded to a fixed width of five characters, which leaves a space after the bar even at 100%.

The blanking at the end has to cover more. Today it prints 80 spaces on row 1, just before SetTextRows(25). I replace this with ClearMessageRows, which blanks the rows from the bar up to row 1 and so includes a path tail on row 2. SetTextRows is declared to clear the screen anyway, but the present code blanks its own message explicitly and I keep to that. Going from the bottom row upwards means that the last row written is still row 1, as it is now.

The message text, its column and its colour 7 do not change, and neither do the function's signature or the call to SaveMemoryImage. PrepareGlyphTable is what the graph screen and the benchmark call, and it probably gains the bar simply because it creates the file through this function. The bar covers the capture only. It is already gone when the file is written, so 100% means that all characters are captured and not that the file is on the disk.

A test should pin down the table rather than the look of the bar, since the bar exists only while the function runs. The most useful check is that the pixels in the entries of every colour use only the planes of that colour, especially for characters that come straight after a step of the bar. The 19th character, colour 1, index 50, is the first of these. A leaked message colour of 7 would set planes 1 and 2 there, where colour 1 needs only plane 0. A further check can confirm that rows 1 to 3 are blank after the function returns.

@@ -15,12 +15,31 @@
 
 constexpr uint8_t kDegreeSign = 248;  // CP437
 constexpr int kCellSize = 8;
+constexpr int kEntryCount = kGlyphColours * kGlyphCharacters;
 
-// Colours count from 1 and indexes from 32. Colour 2, index 33 gives (1 * 97 + 1) * 36 = 3528. The
-// ranges are not checked here.
+// While the file is made, row 1 holds the message and kProgressRow a bar with a percentage. Row 2
+// is left free, because a long path runs on from row 1.
+constexpr int kMessageForeground = 7;
+constexpr int kMessageColumn = 3;
+constexpr int kProgressRow = 3;
+constexpr int kBarCells = 50;
+constexpr int kPercentWidth = 5;     // a space and "100%"
+constexpr uint8_t kBarFilled = 219;  // CP437 full block
+constexpr uint8_t kBarEmpty = 176;   // CP437 light shade
+
+static_assert(kBarCells <= kEntryCount, "one character must not fill two cells of the bar");
+static_assert(kMessageColumn - 1 + kBarCells + kPercentWidth <= pc::kTextColumns,
+              "the bar and its percentage must fit on one row");
+
+// The place of an entry in the table, from 0. Colours count from 1 and indexes from 32, so colour 2,
+// index 33 gives 1 * 97 + 1 = 98. The ranges are not checked here.
+int EntryNumber(int colour, int index) {
+    return (colour - 1) * kGlyphCharacters + (index - kGlyphFirstIndex);
+}
+
+// Colour 2, index 33 gives 98 * 36 = 3528.
 std::size_t EntryOffset(int colour, int index) {
-    return static_cast<std::size_t>((colour - 1) * kGlyphCharacters + (index - kGlyphFirstIndex)) *
-           kGlyphEntryBytes;
+    return static_cast<std::size_t>(EntryNumber(colour, index)) * kGlyphEntryBytes;
 }
 
 // The last index, 128, stands for the degree sign; the others are their own character codes.
@@ -43,6 +62,47 @@
         }
     }
     return true;
+}
+
+// Prints in the message colour, then sets the foreground again that the capture is using.
+void PrintMessage(int row, int column, std::string_view text) {
+    const int foreground = pc::ForegroundColour();
+    pc::Color(kMessageForeground);
+    pc::Locate(row, column);
+    pc::Print(text);
+    pc::Color(foreground);
+}
+
+// The full cells of the bar when `captured` characters are done: 0 up to 17 characters, 1 from 18,
+// and all 50 only with the last one.
+int FilledCells(int captured) { return captured * kBarCells / kEntryCount; }
+
+// Right-aligned, so that the sign stays in its column as the number grows.
+std::string PercentText(int filled) {
+    const std::string text = std::to_string(filled * 100 / kBarCells) + "%";
+    return std::string(kPercentWidth - text.size(), ' ') + text;
+}
+
+void DrawEmptyBar() {
+    PrintMessage(kProgressRow, kMessageColumn,
+                 std::string(kBarCells, static_cast<char>(kBarEmpty)) + PercentText(0));
+}
+
+// Called after every character; prints only when that character has filled another cell.
+void AdvanceBar(int captured) {
+    const int filled = FilledCells(captured);
+    if (filled == FilledCells(captured - 1)) return;
+    PrintMessage(kProgressRow, kMessageColumn + filled - 1,
+                 std::string(1, static_cast<char>(kBarFilled)));
+    PrintMessage(kProgressRow, kMessageColumn + kBarCells, PercentText(filled));
+}
+
+// Blanks the rows from the bar up to the message; row 1 comes last.
+void ClearMessageRows() {
+    for (int row = kProgressRow; row >= 1; --row) {
+        pc::Locate(row, 1);
+        pc::Print(std::string(pc::kTextColumns, ' '));
+    }
 }
 
 int FileLengthOf(std::string_view path, int64_t& length) {
@@ -78,15 +138,16 @@
     // With 43 rows on 350 lines a character cell is 8 pixels high, which the capture below relies
     // on.
     pc::SetTextRows(43);
-    pc::Color(7, 0);
+    pc::Color(kMessageForeground, 0);
     pc::Cls();
     // The message starts in column 3 to keep clear of the top left cell, where the characters are
     // captured.
-    pc::Locate(1, 3);
-    pc::Print("<== Creating file " + std::string(path));
+    PrintMessage(1, kMessageColumn, "<== Creating file " + std::string(path));
+    DrawEmptyBar();
 
     std::vector<uint8_t> table(kGlyphTableBytes);
     for (int colour = 1; colour <= kGlyphColours; ++colour) {
+        // Set once for all characters of the colour, so the bar must leave it as it is.
         pc::Color(colour);
         for (int index = kGlyphFirstIndex; index < kGlyphFirstIndex + kGlyphCharacters; ++index) {
             pc::Locate(1, 1);
@@ -95,13 +156,14 @@
             // rows of 4 planes, 36 in all, which fills one entry.
             const std::vector<uint8_t> image = pc::GetImage(0, 0, kCellSize - 1, kCellSize - 1);
             std::copy(image.begin(), image.end(), table.begin() + static_cast<std::ptrdiff_t>(EntryOffset(colour, index)));
+            // The entries are captured in table order, so the entry number counts those before it.
+            AdvanceBar(EntryNumber(colour, index) + 1);
         }
     }
 
     pc::Color(ScreenColours.TextColour, ScreenColours.BackgroundColour);
-    pc::Locate(1, 1);
-    // Blanks the message and the last captured character before the row count changes.
-    pc::Print(std::string(pc::kTextColumns, ' '));
+    // Blanks the bar, the message and the last captured character before the row count changes.
+    ClearMessageRows();
     pc::SetTextRows(25);
     return pc::SaveMemoryImage(path, table);
 }
